The message pump distinguishes three stops: an abort, a termination of the current work, and a termination of the whole process that later jobs must also obey. Our tests for it check only the hook and the abort. If a termination were treated as a plain abort, or if clearing the abort also forgot that the process is ending, no test here would notice, and a half-finished movie could replace a good file. Please cover how the three differ and what clears each of them. The message pump tests must also leave no hook or request behind for later tests.

The header comment of this test file says that it covers the message pump's hook and abort flag, and the one message pump test does just that. HookAndAbortFlag installs a hook that calls RequestAbort on its third run, loops on IsAbortRequested, and checks that pumped is 3. It then calls ClearAbort and checks that IsAbortRequested is false. The test never asks whether a termination is requested.

The pump's interface promises more than that. RequestTermination stops long work as an abort does, but an unfinished movie is discarded instead of being kept, so that a file it would have replaced stays as it was. RequestProcessTermination takes a signal number and lasts: ClearAbort does not clear it, so every job started afterwards stops too. These differences decide what happens to a user's file, so they deserve checks of their own.

The gap shows with concrete values. Suppose RequestAbort also raised the termination request by mistake. Under the present test the hook still stops the loop at 3, ClearAbort still clears the flag, and every check passes. With a check that IsTerminationRequested is false right after the loop, the same mistake fails the test. I also expect ProcessTerminationSignal to be 0 at that point, because an abort has nothing to do with the process ending.

The second example is RequestProcessTermination(SIGTERM) followed by ClearAbort. Nothing in the present message pump test exercises this sequence, so an implementation that forgot the signal there would go unnoticed. The new test expects ProcessTerminationSignal to return SIGTERM both before and after ClearAbort, with IsAbortRequested and IsTerminationRequested true each time. Only after ClearProcessTermination does it expect a signal of 0 and both queries to be false.

For the termination of the current work I follow the shape of the existing test: a hook that calls RequestTermination on its second run and a loop that waits for IsAbortRequested. This pins down that long work which polls only the abort query also stops for a termination. If that link broke, an unbounded loop would hang the test program instead of reporting a failure. I therefore also stop the loop once pumped reaches 5, and the expected value of 2 then fails cleanly.

The same test checks what ClearAbort does to this weaker termination. Both queries must be false afterwards, because ClearAbort is documented to clear both requests. I then call RequestAbort and expect no termination, which shows that the earlier termination has left no trace. A following RequestTermination must turn that abort into a termination. I leave out the opposite order, an abort made while a termination is pending, because the interface does not state its outcome clearly enough for me to fix it in a test.

All of this state belongs to the process, and the process termination is built to survive the usual cleanup. If a test left it set, any later test in the same program that loops on IsAbortRequested would stop at once. The hook has a similar problem, since the lambda captures pumped by reference and must not run after the test body has returned. Cleanup written at the end of a body is skipped when an ASSERT or an exception leaves the body early, so I do not want to rely on it.

A fixture solves this. Its constructor and destructor both remove the hook, call ClearAbort and call ClearProcessTermination. Resetting at the start protects these tests from whatever ran before them, and resetting at the end protects whatever runs after them. Repeating the three calls in each test would be shorter at first, but it would not cover an early exit, and a new test could easily forget the one call that ClearAbort does not replace.

I name the fixture MessagePump so that the existing test keeps its full name, MessagePump.HookAndAbortFlag, and any filter on it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. The base class must be written as ::testing::Test with the leading colons, because inside the sprocket namespace the plain name testing finds sprocket::testing, the namespace that ScriptedPrompts comes from.

For the signal number I use SIGTERM from the csignal header. It is part of standard C++, whereas SIGHUP is not available on every platform. The test passes the number straight to RequestProcessTermination and raises no real signal. The installation of signal handlers belongs to the command-line tool, and a real signal would put the test program itself at risk without testing more of the pump.

The existing checks all stay, and HookAndAbortFlag keeps its own ClearAbort call before the loop, which is harmless next to the fixture. Its comment gains the statement that an abort is not a termination. The header comment must also mention the termination requests, since its list of what is covered would otherwise be incomplete. No production code has to change, because the new checks follow from what the pump's interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Covers the string table, the default answer of a message box, ScriptedPrompts for scripting
- * prompts in tests, StreamPrompts, and the message pump's hook and abort flag. ScriptedPrompts
+ * prompts in tests, StreamPrompts, and the message pump's hook, abort flag and two kinds of
+ * termination, one of the work under way and one of the whole process. ScriptedPrompts
  * matches each shown text against its Expect calls in order. It reports a nonfatal failure for an
  * unexpected prompt, a different prompt, or an expected prompt that was never shown.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/message_pump.h"
 #include "platform/prompts.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using testing::ScriptedPrompts;
+
+// The hook and the requests belong to the whole process, so each MessagePump test starts and ends
+// without them. ClearAbort does not clear a termination of the process, hence the separate call.
+class MessagePump : public ::testing::Test {
+protected:
+  MessagePump() { Reset(); }
+  ~MessagePump() override { Reset(); }
+
+private:
+  static void Reset() {
+    SetPumpHook({});
+    ClearAbort();
+    ClearProcessTermination();
+  }
+};
 
 // An unknown identifier such as 12345 yields an empty string rather than failing.
 TEST(StringTable, TextsByIdentifier) {
@@ -80,14 +98,16 @@
 }
 
 // The hook runs on each PumpMessages call, so the loop ends on the third call, when the hook
-// requests an abort. Setting an empty hook removes it.
-TEST(MessagePump, HookAndAbortFlag) {
+// requests an abort. An abort is not a termination. Setting an empty hook removes it.
+TEST_F(MessagePump, HookAndAbortFlag) {
   int pumped = 0;
   SetPumpHook([&] {
     if (++pumped == 3) RequestAbort();
   });
   ClearAbort();
   while (!IsAbortRequested()) PumpMessages();
+  EXPECT_FALSE(IsTerminationRequested());
+  EXPECT_EQ(ProcessTerminationSignal(), 0);
   EXPECT_EQ(pumped, 3);
   ClearAbort();
   EXPECT_FALSE(IsAbortRequested());
@@ -96,5 +116,42 @@
   EXPECT_EQ(pumped, 3);
 }
 
+// A termination stops the loop as an abort does, and ClearAbort clears it. The limit on pumped
+// keeps the loop from running forever if the termination is not seen.
+TEST_F(MessagePump, TerminationStopsLikeAnAbort) {
+  int pumped = 0;
+  SetPumpHook([&] {
+    if (++pumped == 2) RequestTermination();
+  });
+  while (!IsAbortRequested() && pumped < 5) PumpMessages();
+  EXPECT_EQ(pumped, 2);
+  EXPECT_TRUE(IsTerminationRequested());
+  EXPECT_EQ(ProcessTerminationSignal(), 0);
+  ClearAbort();
+  EXPECT_FALSE(IsAbortRequested());
+  EXPECT_FALSE(IsTerminationRequested());
+  RequestAbort();
+  EXPECT_FALSE(IsTerminationRequested());
+  RequestTermination();  // turns the abort into a termination
+  EXPECT_TRUE(IsTerminationRequested());
+}
+
+// A termination of the process stays after ClearAbort, so that later jobs stop too. It is
+// forgotten only by ClearProcessTermination.
+TEST_F(MessagePump, ProcessTerminationOutlastsClearAbort) {
+  RequestProcessTermination(SIGTERM);
+  EXPECT_EQ(ProcessTerminationSignal(), SIGTERM);
+  EXPECT_TRUE(IsAbortRequested());
+  EXPECT_TRUE(IsTerminationRequested());
+  ClearAbort();
+  EXPECT_EQ(ProcessTerminationSignal(), SIGTERM);
+  EXPECT_TRUE(IsAbortRequested());
+  EXPECT_TRUE(IsTerminationRequested());
+  ClearProcessTermination();
+  EXPECT_EQ(ProcessTerminationSignal(), 0);
+  EXPECT_FALSE(IsAbortRequested());
+  EXPECT_FALSE(IsTerminationRequested());
+}
+
 }  // namespace
 }  // namespace sprocket
